When saving a batch of typed lines fails, the message says that nothing was stored and usually why, but not which line caused it. With many lines typed, the user has to compare them all with the reason, and a refused posting gives no reason at all.

We want a failure that comes from one line to state that line's position in the batch, after the present text, and to leave the cursor on that line. A batch of one line needs no number. Failures that are not a line's fault, such as a lost connection, must not blame one.

Guardar writes the whole batch inside db::runWithRetry, with a range-based loop over the copied lines. When a line fails, the exception leaves the lambda and reaches the catch block, which sees only the exception object. The loop has no index and nothing outside the lambda but the count of IDs in escritos shows how far it got, so the position of the failing line is not stated anywhere at the moment it would be useful.

The text built in the catch block shows the consequence. It starts with kErroGuardar, adds db::userMessage for a DbError, adds e.what() for most other exceptions, and adds nothing for LancamentoRecusado. The last case is the worst for the user: a posting answered false for one line, and the message says only that the lines were not stored. Every line in the table is then equally suspect.

The missing fact is a small one, so I keep it in a variable next to escritos. emCurso holds the index of the line being written and is -1 while no line is being written. The lambda captures by reference, as it already does for escritos, so the catch block can read the index after the exception has unwound the loop.

The other obvious way is to wrap the failure in a new exception type that carries the index. I reject it because the exception passes through runWithRetry first, and that function probably decides whether to try again from the type or kind of the DbError it catches. Wrapping the error could stop a lock conflict from being retried. Leaving every exception as it is and recording the index beside it avoids that risk.

Retries need care. The lambda can run more than once, and it already clears escritos at its start for that reason. emCurso has to go back to -1 at the same point, before the query is constructed, so that a failure while building the query in a second attempt does not point to the line reached in the first one. It also goes back to -1 after the loop, because a commit that fails belongs to no particular line.

Having an index does not mean that the line is to blame. The two std::logic_error cases, a parameter with no matching field and a row that returns no ID, come from a statement that does not suit the batch, and they would normally stop at the first line whatever it holds. Naming line 1 there would send the user to correct good data. FalhaDaLinha therefore answers false for any std::logic_error, including one thrown by a posting, which I also read as a programming mistake.

Some database failures are just as unrelated to the line. ErrorKind has LostConnect, Security and Unavailable, and none of them can be cured by changing what was typed. I exclude those three and let the other kinds name the line, among them UniqueViolation, ForeignKey, Check and UpdateConflict. The exclusion also covers a connection lost between two attempts, when the lambda might not have run again to reset emCurso.

A statement that the server refuses to prepare is a subtler case. Query prepares itself at execution if nobody did so earlier, so such an error could appear while emCurso is already 0. I call q.prepare() before the loop, which places that failure outside any line. The statement has to be prepared before its first execution anyway, so this only fixes the moment at which it happens.

With the index in place, the body of the loop is better as a function of its own. EscreverLinha sets the parameters, executes, reads the ID and the optional GUID, closes the query and calls lancar and then lancarLinha, in the same order and with the same exceptions as now. Guardar's loop is then left with only the batch's concerns, which are the position and the list of written IDs. TextoDaFalha does the same for the message, so the catch block reads as deciding, reporting and moving.

Suppose there are five lines and the third breaks a unique key. Today the user gets kErroGuardar and, on the next row of text, the message for the duplicate. With the new code emCurso is 2 when the exception arrives, FalhaDaLinha answers true, and the same text is followed by "Linha com erro: 3 de 5.". If lancar answers false for that third line instead, today's text is kErroGuardar alone, and the new text is kErroGuardar followed by the same closing row.

Now suppose a batch of one line whose posting is refused. emCurso is 0 and the total is 1, so TextoDaFalha leaves the number out, and the text is exactly kErroGuardar, as at present. I put the number last in the longer case so that the existing general message and reason remain together at the start. Any code that compares the complete text for a batch of several lines would notice the extra row, which is the requested difference.

For the cursor I use locate on "ID" with the value from the copied line, not the index as a record number. ID is the line's own number in the batch, so it still finds the right record if a posting function has touched the table in the meantime, and locate simply returns false if the record is gone. The number in the message counts the lines in the order in which they were copied from the table, which is the order in which the user sees them.

The move comes after ReportError. Moving a cursor fires scroll events, and a handler that throws there must not prevent the user from learning that the save failed. The equipment and staff entries all build their batches on this class, so they get the number and the move without any change of their own. Guardar still returns false, and the caller's ids vector is still left alone on that path.

A test should save several lines with one in the middle that violates a constraint, then check the closing row of the message, the current record and that all lines are still there. A second should make lancarLinha refuse one line of several, and a third should refuse the only line and expect kErroGuardar alone. The last one should use a statement with a parameter that the lines lack, and check that no line number appears and that the cursor stays where it was.

@@ -2,7 +2,8 @@
  * Collects typed lines in a memory table and writes them all in one unit of work. The table's
  * events call the member's functions: novaLinha fills a new line, validar can refuse its post,
  * lembrar sees it once posted. Guardar posts the line in progress, copies all the lines, inserts
- * each one with its postings and empties the table only after success. The member sets its
+ * each one with its postings and empties the table only after success. A failure that comes from
+ * one line gives its number in the message and leaves the cursor on it. The member sets its
  * functions and adds its fields before Abrir.
  */
 #include "works/common/engine/LoteLinhas.h"
@@ -25,8 +26,8 @@
 
 // A posting that answered no: the unit is rolled back as for a database failure.
 struct LancamentoRecusado : std::runtime_error {
-    // The text is not shown to the user: Guardar recognises this type and gives only the general
-    // message.
+    // The text is not shown to the user: TextoDaFalha recognises this type and gives only the
+    // general message and, in a batch of several lines, the line's number.
     LancamentoRecusado() : std::runtime_error("O lançamento de uma linha foi recusado.") {}
 };
 
@@ -37,6 +38,64 @@
     for (int i = 0; i < t.fieldCount(); ++i)
         if (t.field(i).isData()) v.insert(t.field(i).name().toUpper(), t.rowValue(row, i));
     return v;
+}
+
+// Writes one line and runs its postings in the unit's transaction; answers the row's ID.
+qint64 EscreverLinha(db::Transaction& tr, db::Query& q, const QStringList& params,
+                     const TLoteLinhas::TConfig& config, const QVariant& operador,
+                     const QHash<QString, QVariant>& linha) {
+    // Each parameter must be OPERADOR or a field of the line; any other name stops the save
+    // instead of writing a null.
+    for (const QString& p : params) {
+        if (p == QLatin1String("OPERADOR"))
+            q.setParam(p, operador);
+        else if (linha.contains(p))
+            q.setParam(p, linha.value(p));
+        else
+            throw std::logic_error(("A linha não tem o campo " + p + ".").toStdString());
+    }
+    q.execute();
+    if (!q.hasRow()) throw std::logic_error("A linha escrita não devolveu o seu número.");
+    const QVariant id = q.value(0);
+    // The GUID is optional: a statement that answers only the ID gives the postings a null value.
+    const QVariant guid = q.columnCount() > 1 ? q.value(1) : QVariant();
+    // Closed before the postings run and before the same query is executed for the next line.
+    q.close();
+    if (config.lancar && !config.lancar(tr, id, guid)) throw LancamentoRecusado();
+    if (config.lancarLinha && !config.lancarLinha(tr, id, guid, linha)) throw LancamentoRecusado();
+    return id.toLongLong();
+}
+
+// Whether a failure met while a line was being written is that line's own.
+bool FalhaDaLinha(const std::exception& e) {
+    // A statement that does not suit the lines is a mistake of the program, whatever was typed.
+    if (dynamic_cast<const std::logic_error*>(&e)) return false;
+    if (const auto* d = dynamic_cast<const db::DbError*>(&e)) {
+        switch (d->kind()) {
+        case db::ErrorKind::LostConnect:
+        case db::ErrorKind::Security:
+        case db::ErrorKind::Unavailable:
+            return false;
+        default:
+            return true;
+        }
+    }
+    return true;
+}
+
+// The message of a failed save; linha is the failing line's index, -1 when no line is to blame.
+QString TextoDaFalha(const std::exception& e, int linha, int total) {
+    QString texto = QString::fromUtf8(TLoteLinhas::kErroGuardar);
+    // A database failure adds its user message and a refused posting adds nothing; any other
+    // exception adds its own text.
+    if (const auto* d = dynamic_cast<const db::DbError*>(&e))
+        texto += QLatin1Char('\n') + db::userMessage(*d);
+    else if (!dynamic_cast<const LancamentoRecusado*>(&e))
+        texto += QLatin1Char('\n') + QString::fromUtf8(e.what());
+    // The number says nothing when there is only one line.
+    if (linha >= 0 && total > 1)
+        texto += QString::fromUtf8("\nLinha com erro: %1 de %2.").arg(linha + 1).arg(total);
+    return texto;
 }
 
 } // namespace lote_linhas_int
@@ -125,47 +184,31 @@
     // without moving through the table.
     for (int i = 0; i < m_linhas->recordCount(); ++i) linhas << ValoresDaLinha(*m_linhas, i);
     QVector<qint64> escritos;
+    // The index in linhas of the line being written; -1 while none is.
+    int emCurso = -1;
     try {
         db::runWithRetry(m_dm.WorkDatabase(), [&](db::Transaction& tr) {
             // A retry writes every line again from the start.
             escritos.clear();
+            emCurso = -1;
             db::Query q(tr, WorksSql(m_config.inserir));
+            // Prepared here, so that a statement the server refuses is not blamed on the first line.
+            q.prepare();
             const QStringList params = q.paramNames();
-            for (const QHash<QString, QVariant>& linha : linhas) {
-                // Each parameter must be OPERADOR or a field of the line; any other name stops the
-                // save instead of writing a null.
-                for (const QString& p : params) {
-                    if (p == QLatin1String("OPERADOR"))
-                        q.setParam(p, m_dm.UserName);
-                    else if (linha.contains(p))
-                        q.setParam(p, linha.value(p));
-                    else
-                        throw std::logic_error(("A linha não tem o campo " + p + ".").toStdString());
-                }
-                q.execute();
-                if (!q.hasRow()) throw std::logic_error("A linha escrita não devolveu o seu número.");
-                const QVariant id = q.value(0);
-                // The GUID is optional: a statement that answers only the ID gives the postings a
-                // null value.
-                const QVariant guid = q.columnCount() > 1 ? q.value(1) : QVariant();
-                // Closed before the postings run and before the same query is executed for the
-                // next line.
-                q.close();
-                if (m_config.lancar && !m_config.lancar(tr, id, guid)) throw LancamentoRecusado();
-                if (m_config.lancarLinha && !m_config.lancarLinha(tr, id, guid, linha)) throw LancamentoRecusado();
-                escritos << id.toLongLong();
+            for (int i = 0; i < linhas.size(); ++i) {
+                emCurso = i;
+                escritos << EscreverLinha(tr, q, params, m_config, m_dm.UserName, linhas.at(i));
             }
+            // A commit that fails belongs to no line.
+            emCurso = -1;
         });
     } catch (const std::exception& e) {
         // Nothing of the batch stays; the lines are as typed for another attempt.
-        QString texto = QString::fromUtf8(kErroGuardar);
-        // A database failure adds its user message and a refused posting adds nothing; any other
-        // exception adds its own text.
-        if (const auto* d = dynamic_cast<const db::DbError*>(&e))
-            texto += QLatin1Char('\n') + db::userMessage(*d);
-        else if (!dynamic_cast<const LancamentoRecusado*>(&e))
-            texto += QLatin1Char('\n') + QString::fromUtf8(e.what());
-        ReportError(texto);
+        const int culpada = FalhaDaLinha(e) ? emCurso : -1;
+        ReportError(TextoDaFalha(e, culpada, int(linhas.size())));
+        // Moved only after the message, so that a scroll handler that throws cannot hide it.
+        if (culpada >= 0)
+            m_linhas->locate(QStringLiteral("ID"), linhas.at(culpada).value(QStringLiteral("ID")));
         return false;
     }
     // Filled only after success; on a failure, or with no lines, the caller's vector keeps what it
